The random stories in `PlayKesSD` feed the scale datagrams that are drawn without regard to what it has asked for. They therefore rarely play the exchange that the protocol exists for: a request goes out, the terminal answers it, and that answer triggers the next request. Add stories in which a terminal answers the read requests that each side has actually sent, one datagram per answer. Some answers should be late, lost or doubled, and the operator should sometimes zero the scale in between. Keep the random datagrams too. Both sides must still produce the same trace.

`PlayKesSD` plays one story on two sides, the real protocol and its model, and what both leave in their traces must be the same. Its loop gives a share of the steps to `story.Any()` and a smaller share to a new scale letter. All the rest go to `story.Deliver(Datagram(random, letter))`. That last call takes the random source and the letter and nothing else, so the bytes cannot depend on what the scale has requested.

That is the gap. In `KesSDProtocol` one reading is a chain of datagrams: the status is requested first, and each reply triggers the request of the next variable. Random datagrams can hit parts of this chain by luck, but no step plays it as a conversation, with the answer to one request producing the next.

A conversation also makes the comparison stricter. If the answer is built from the packet that a side has sent, a wrong name in a request leads to a different answer or to none. The two sides then part in the readings as well as in the bytes they send.

I considered delivering five prepared single-reply datagrams in the usual order. That would be shorter, but it would still ignore the requests. It would also hide a request that never goes out, because the next reply would arrive anyway. I prefer a terminal that reads the outgoing packets.

Those packets are available inside a step. `Do` moves `sent` into the trace only after the step has run, and the fake socket appends one entry to it for each successful `SendData`. So `AnsweringTerminal::Converse` plays the whole exchange in one `story.Do` and keeps an index into `sent`. `NextRequest` returns a copy of the packet, because delivering an answer can append to that vector and move its elements.

The terminal has to know where a packet keeps its destination, command and sequence. In `Send` these are the bare numbers 14, 24 and 26, and `Ask` passes 0x20 as the command. If the terminal repeated these numbers, the layout would exist twice in the file. I give them names that both the model and the terminal use. The bytes of the model's packets stay the same.

Take a request for "/_safl" with sequence 121. Its destination is "/k1/_safl" from byte 14 on, byte 24 is 0x20 and byte 26 is 121. At present nothing answers this packet, and the next delivery is whatever `Datagram` draws. With the terminal, the packet is recognised as a read request, the name is found at index 0 of the names for 'a', and the reply carries "/k1/_safl", the value of variable 0 and sequence 121. A packet with another command byte, such as one that a zero command sends, is passed over and gets no answer.

The values should come from the same choice that random replies use, including the awkward ones. At present that choice sits inside `RandomReply`, together with the foreign names and nodes, which an answer must not have. I move it into `RandomValue` and let `RandomReply` call it first. The order of draws within one reply therefore stays as it is, and the noise stays with the unsolicited replies.

The terminal keeps its five values between conversations and redraws each with a chance of 40 percent. Keeping them matters because some behaviour probably depends on two successive readings, such as a print flag that stays on. If every value were new each time, such a flag would rarely persist. An empty number may be among the values. The reading then probably never completes, which is a useful case, and the redraw ends it after a while.

Faults are drawn per turn. A turn with `copies` 0 loses the answer, and one with `copies` 2 delivers the same datagram twice in a row. A delay of 200 to 800 milliseconds lets the update timer fire between a request and its answer. An operator's zero command puts another packet among the requests. All of this is drawn before `story.Do`, because the step runs once per side and must not draw from `random` itself.

The step also needs a bound. If time passes in a turn, the scale may ask for a new reading, so a loop that ran until nothing was left to answer might go on for very long. The number of turns is therefore fixed in advance, from 6 to 15. A plain reading takes five answers. The first 200 milliseconds may contain more than one update, in which case two chains run side by side and need about ten. A turn without an open request does not end the loop, because a later delay can start the next reading.

Errors need no handling of their own. `Do` captures an error of the step and writes its number to the trace, so a zero command on a closed socket ends the conversation there. It should do so on both sides, since the same command is already part of what `Any` draws. The same holds for a stopped scale: it asks for nothing, and the terminal stays silent.

The branch that sends 120 zero commands gains most from a conversation right after it. At present it brings the sequence near its wrap at 126 and then leaves the rest to chance. One plain reading adds five requests, which ends at about 125, but a second chain or a doubled answer carries the numbers past 126. I start a conversation there at once, so that the wrap often falls within a reading.

The equality of the two traces is what has to hold, and it remains the check. Answers do not appear in the step's name, so I write each one into the trace as it is delivered. A failure then shows which answer came before the point where the sides part. The additional draws change which story a given seed produces, which is acceptable because no step relies on a particular one. The random datagrams keep three quarters of the steps that were theirs, so malformed and foreign input remains well covered.

@@ -1,6 +1,10 @@
 // A weight from five variables of a terminal, step by step, beside the protocol.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.hpp"
 #include "shareddata/kes_sd_protocol.hpp"
@@ -12,6 +16,12 @@
 namespace {
 
 using Names = std::array<std::string, 5>;
+
+// Where a packet to the terminal keeps its destination, a node and a name, and what else the
+// answering terminal reads from it.
+constexpr std::size_t kDestinationAt = 14, kNodeSize = 3, kNameSize = 6;
+constexpr std::size_t kCommandAt = 24, kSequenceAt = 26;
+constexpr int kReadCommand = 0x20;
 
 Names NamesOf(char letter) {
   // The letter gives the scale number, 'a' being 1. For 'a' the names are "/_safl", "/wt101",
@@ -139,7 +149,7 @@
   }
   void Ask(const std::string& name) {
     // Errors from sending are captured through ErrorOf rather than thrown.
-    if (connected) ErrorOf([&] { Send(0x20, name, ""); });
+    if (connected) ErrorOf([&] { Send(kReadCommand, name, ""); });
   }
   void Send(int command, const std::string& name, const std::string& value) {
     if (!connected) ThrowObjectNotSet();
@@ -151,10 +161,10 @@
     buffer[2] = 0x01;
     buffer[3] = 0x10;
     buffer.replace(4, 9, "/w1/w0001");
-    // The destination, "/k1" and the six-character name, starts at byte 14.
-    buffer.replace(14, 3 + name.size(), "/k1" + name);
-    buffer[24] = static_cast<char>(command);
-    buffer[26] = static_cast<char>(sequence);
+    // The destination is "/k1" and the six-character name.
+    buffer.replace(kDestinationAt, kNodeSize + name.size(), "/k1" + name);
+    buffer[kCommandAt] = static_cast<char>(command);
+    buffer[kSequenceAt] = static_cast<char>(sequence);
     // Only one length byte is written, and byte 28 stays 0.
     buffer[27] = static_cast<char>(value.size());
     buffer.replace(29, value.size(), value);
@@ -169,8 +179,8 @@
   Subscription onArrival_, onUpdate_;
 };
 
-/// From one of the five variables.
-std::string RandomReply(Random& random, char letter, std::size_t variable) {
+/// What one of the five variables may hold.
+std::string RandomValue(Random& random, std::size_t variable) {
   // The numbers include commas, thousands separators, blanks, empty text and a lone point.
   static const std::string kNumbers[] = {"12.5", " 1,5 ",   "1,234.5", "0", "",
                                          "-7",   "1.5.5\0", "   ",     "."};
@@ -184,6 +194,12 @@
              random.OneOf(std::string("\x02\x12\x10\0\x02\x12", 6))};
     if (random.Chance(5)) value.resize(1);
   }
+  return value;
+}
+
+/// From one of the five variables.
+std::string RandomReply(Random& random, char letter, std::size_t variable) {
+  const std::string value = RandomValue(random, variable);
   // A foreign name or node tests that such replies are skipped.
   const std::string name = random.Chance(95) ? NamesOf(letter)[variable] : "/zz999";
   const auto sequence = static_cast<std::uint8_t>(random.Below(256));
@@ -192,6 +208,91 @@
   if (random.Chance(5)) reply[28] = random.Byte();
   return reply;
 }
+
+/// A terminal that answers the read requests that a side has sent, one datagram for each answer.
+/// Its variables keep their values between conversations, except for those that are drawn again.
+class AnsweringTerminal {
+ public:
+  explicit AnsweringTerminal(Random& chance) : random(chance) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = RandomValue(random, i);
+  }
+
+  /// The update timer makes the scale ask, and an answer makes it ask for the next variable.
+  void Converse(ScaleStory& story, char letter) {
+    // Everything random is drawn before the step, because the step runs once per side.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (random.Chance(40)) values[i] = RandomValue(random, i);
+    }
+    const Names names = NamesOf(letter);
+    const std::vector<Turn> turns = RandomTurns();
+    story.Do("conversation with " + std::string(1, letter), [&](ScaleSide& side) {
+      side.host.loop.Advance(kTick);
+      std::size_t next = 0;
+      // The turns bound the step: where time passes, the scale may ask again and again.
+      for (const Turn& turn : turns) {
+        if (turn.zero) side.scale->Z();
+        if (turn.delay > 0) side.host.loop.Advance(turn.delay);
+        const std::string request = NextRequest(side.Socket().sent, next);
+        // Without a request the turn is idle. A later delay may start the next reading.
+        if (!request.empty()) Answer(side, names, request, turn.copies);
+      }
+    });
+  }
+
+ private:
+  static constexpr int kTick = 200;
+
+  struct Turn {
+    int delay = 0;      ///< milliseconds that pass before the answer
+    int copies = 1;     ///< 0 for an answer that is lost
+    bool zero = false;  ///< the operator zeroes the scale before the answer
+  };
+
+  std::vector<Turn> RandomTurns() {
+    // A reading takes five answers, and twice as many when two updates have asked for it.
+    std::vector<Turn> turns(6 + random.Size(10));
+    for (Turn& turn : turns) {
+      // A lost answer leaves the reading unfinished. A doubled one comes in two datagrams.
+      if (random.Chance(5))
+        turn.copies = 0;
+      else if (random.Chance(10))
+        turn.copies = 2;
+      // A late answer lets updates fall between the request and the answer.
+      if (random.Chance(15)) turn.delay = kTick * (1 + random.Below(4));
+      turn.zero = random.Chance(5);
+    }
+    return turns;
+  }
+
+  /// The next packet from `next` on that asks for a variable, or an empty text. It is a copy, since
+  /// an answer makes the side send more.
+  static std::string NextRequest(const std::vector<std::string>& sent, std::size_t& next) {
+    while (next < sent.size()) {
+      const std::string& packet = sent[next++];
+      if (packet[kCommandAt] == kReadCommand) return packet;
+    }
+    return "";
+  }
+
+  void Answer(ScaleSide& side, const Names& names, const std::string& request, int copies) {
+    const auto name = std::find(names.begin(), names.end(),
+                                request.substr(kDestinationAt + kNodeSize, kNameSize));
+    if (name == names.end()) return;
+    const std::string& value = values[static_cast<std::size_t>(name - names.begin())];
+    const auto sequence = static_cast<std::uint8_t>(request[kSequenceAt]);
+    const std::string answer =
+        Reply(request.substr(kDestinationAt, kNodeSize + kNameSize), value, sequence);
+    for (int left = copies; left > 0; --left) {
+      // The step's name does not tell the answers, so the trace does.
+      side.trace += "answer " + answer + "\n";
+      side.Socket().Deliver(answer);
+      side.host.loop.RunPending();
+    }
+  }
+
+  Random& random;
+  Names values;
+};
 
 /// Mostly the replies of a whole reading in their order.
 std::string Datagram(Random& random, char letter) {
@@ -232,18 +333,23 @@
   static const std::vector<std::string> kLetters = {"a", "A", "B", "c", "D", "E", "", "f"};
   name("A");
   story.Run();
+  AnsweringTerminal terminal(random);
   // Near the end of the sequence numbers.
   if (random.Chance(10)) {
     story.Do("zeros", [](ScaleSide& side) {
       // 120 zero commands bring the sequence near its wrap at 126.
       for (int left = 120; left > 0; --left) side.scale->Z();
     });
+    // The requests of a conversation can then carry it past the wrap.
+    terminal.Converse(story, letter);
   }
   for (int steps = 5 + random.Below(40); steps > 0; --steps) {
     if (random.Chance(30))
       story.Any();
     else if (random.Chance(10))
       name(random.OneOf(kLetters));
+    else if (random.Chance(25))
+      terminal.Converse(story, letter);
     else
       story.Deliver(Datagram(random, letter));
   }
